The record image of a waiting passing under a given id is built separately for a backup and for the check against a restored file. These two must agree byte for byte, or a restored passing is stored twice. Define that image once, with unchanged results.

DropHeldInFile and WriteBackup both need the bytes that a waiting passing has under an id other than the one it may carry now. Each builds them with the same four steps: construct a CDMPassing, CopyAll, SetId, WriteRecord. The comment in DropHeldInFile says why this matters: a backup writes each waiting passing where it will be, and the restored file is then compared with std::equal. If somebody changes the steps in one function only, the comparison fails without any message, and a passing that the file already holds stays in the queue. WriteBackup is also awkward to read, because it increments nId in the constructor argument and then has to pass nId - 1 to SetId.

I put the four steps into one function in the anonymous namespace, WriteRecordAs, which takes the passing, the id and the buffer. Clone does something similar, but it keeps the passing's own id and allocates on the heap. Using it here would still leave SetId and WriteRecord to both callers, so the part that has to agree would stay duplicated. A local copy inside the new function is enough, and it leaves the held passing untouched.

SetId has to stay after CopyAll, since CopyAll probably takes over the source's id as well. In WriteBackup the id is now used once, so nId++ in the call is sufficient. With m_nRecordCount at 5 and two held passings, the present loop constructs the first copy with 5, moves nId to 6 and sets the id to 6 - 1, which is 5; the second copy gets 6. The new loop passes 5 and then 6, so the stream receives the same records. In DropHeldInFile an nFormerId of 5 gives a record with id 5 both before and after.

The conditions around both calls stay as they are, including the check that nFormerId is not negative and lies below m_nRecordCount. A test should make a backup while passings without a decoder id wait, restore it, and check that each of them is in the file once. Such passings skip the fingerprint search, so they depend on the byte comparison alone.

@@ -57,6 +57,15 @@
                         static_cast<uint32_t>(p.GetDecoderPassingId()));
   h = SplitMix(h ^ static_cast<uint64_t>(p.GetRtcTime()));
   return SplitMix(h ^ static_cast<uint32_t>(p.GetTransponder()));
+}
+
+// The record of the passing as the file holds it at the place nId. A backup writes waiting
+// passings so, and a restored file is compared with the same bytes.
+void WriteRecordAs(const CDMPassing& p, int32_t nId, uint8_t* pRecord) {
+  CDMPassing copy(nId);
+  copy.CopyAll(p);
+  copy.SetId(nId);
+  copy.WriteRecord(pRecord);
 }
 
 std::unique_ptr<CDMPassing> Clone(const CDMPassing& p) {
@@ -177,10 +186,7 @@
     // A backup writes each waiting passing where it will be: a restored file made then holds
     // it, byte for byte, at that place.
     if (!bHeld && it->nFormerId >= 0 && static_cast<uint32_t>(it->nFormerId) < m_nRecordCount) {
-      CDMPassing copy(it->nFormerId);
-      copy.CopyAll(p);
-      copy.SetId(it->nFormerId);
-      copy.WriteRecord(record);
+      WriteRecordAs(p, it->nFormerId, record);
       size_t nRead = 0;
       bHeld = m_file.ReadAt(RecordOffset(static_cast<uint32_t>(it->nFormerId)), stored, sizeof stored, &nRead, nullptr) &&
               nRead == sizeof stored && std::equal(record, record + kRecordSize, stored);
@@ -721,10 +727,7 @@
     uint8_t record[kRecordSize];
     uint32_t nId = m_nRecordCount;
     for (const SHeld& held : m_held) {
-      CDMPassing copy(static_cast<int32_t>(nId++));
-      copy.CopyAll(*held.pPassing);
-      copy.SetId(static_cast<int32_t>(nId - 1));
-      copy.WriteRecord(record);
+      WriteRecordAs(*held.pPassing, static_cast<int32_t>(nId++), record);
       if (!put(record, sizeof record)) return false;
     }
     return true;
